`reduceColours` can lose colours that the palette has room for. When one colour covers much of a picture, the median falls inside its pixels, so that colour can use up several palette entries by itself while rarer colours are averaged together. Even a picture that has few enough colours to begin with can come back altered. We want a picture whose unreserved colours fit in the room left beside the reserved ones to keep its colours exactly, including one made up only of reserved colours. In larger pictures, a common colour should not be shared out over several entries. Palettes may change where that happens today.

`reduceColours` collects the pixels that are not reserved into one vector called `pixels`, with one element per pixel. `medianCut` then treats a `Box` as an iterator range over that vector. A colour that covers a thousand pixels therefore takes up a thousand elements. The spread of a box does not depend on these repetitions, but the position of the cut does.

The cause of the problem is the line that computes `middle` as `widest->begin + (widest->end - widest->begin) / 2`. It is an index into the sorted pixels, and it ignores whether the elements on its two sides have the same colour. If one colour fills the middle of the box, the cut divides that colour, and both resulting boxes contain it. Each box takes one of the limited palette places, so a common colour can occupy several of them.

A small grey picture shows the effect. Take twelve pixels with red, green and blue equal: one of value 0, one of 128 and ten of 255, with `colours` at 3 and nothing in `exact`. The first cut is at index 6 and leaves 0, 128 and four pixels of 255 in one box and six pixels of 255 in the other. The second cut is at index 3 of the first box, which leaves 0, 128 and 255 together.

The three averages are then 128, 255 and 255, because (383 + 1) / 3 is 128 in integer arithmetic. Two of the three entries are the same white, and black has no entry of its own. The comment at the top says that a pixel is replaced by its nearest entry, so black becomes the middle grey. The picture had three colours and the limit was three, yet one colour is lost.

I want the unit of the algorithm to be a distinct colour together with its pixel count, instead of a single pixel. A box becomes a range over such pairs, so a cut can only lie between two different colours. The count still matters in two places: the average has to be weighted by it, and the cut should still aim at half of the pixels. With both in place this remains a median cut, which is also what the declaration of `reduceColours` promises its callers.

One alternative is to keep the pixel vector and move `middle` to the next change of colour after computing it. That needs a search in both directions, and a separate check for the ends of the box. The sort would also keep handling every repetition of the same value. Another alternative is to remove equal entries from the finished palette, but that comes too late: the places are already spent, and the rarer colours have already been averaged together.

For the cut itself I start with the first colour on the lower side and move further colours across, as long as fewer pixels lie below the next colour than above it. This is the same as asking whether the move brings the two sides closer to equal. The loop needs no separate bounds check. When the next colour is the last one, nothing lies above it, so the condition is false and the upper side keeps at least that colour. The lower side always has the first colour, and a box with positive spread has at least two.

I also want today's result to survive wherever it is not the problem. Five pixels of five different colours split into 2 and 3 today. Under the new rule the lower side goes from one pixel to two and then stops, because two pixels lie below the third colour and two above it. In general, whenever index `count / 2` already falls between two colours, that boundary is the one the new rule picks, and ties go to the upper side. The sort key stays the channel value followed by the whole `QRgb`, so the order of the colours is the same as before. Palettes therefore differ only when a colour would have been divided.

A picture over the limit benefits as well. Take twelve grey pixels, one each of 0, 100 and 200 and nine of 255, again with three entries. Today the cuts at index 6 and then 3 give the averages 100, 255 and 255. With counts, the first cut separates the nine white pixels from the rest, and the second separates 0 from 100 and 200. The averages become 0, 255 and 150, so all three entries are different and black survives.

When the number of distinct unreserved colours is no larger than the room left after `exact`, there is nothing to reduce, and I return the converted image directly. The new cuts would reach the same colours for a picture that has any, since every box would end up with a single colour. The direct return says this plainly and skips the sorting and averaging. It also returns the image that the function has already converted to `QImage::Format_RGB32`, so the format does not depend on which path is taken.

That return also settles a picture made up only of reserved colours. Today `pixels` is then empty, and `widestChannel` keeps its starting values of 255 for low and 0 for high, so the spread is -255. That is not equal to 0, so the `spread == 0` test does not stop the loop. In the end `average` divides by a `count` of zero. With the new order, zero distinct colours fit whenever the reserved colours themselves are within `colours`, and the picture comes back before any box exists.

The average needs care so that it does not drift. Each channel is multiplied by the colour's count and summed, and the divisor is the total pixel count of the box, not the number of distinct colours. For the same set of pixels this gives the same sum and the same divisor as adding them one at a time, so the rounding by half the count carries over unchanged. The sums stay `int` and reach the same size as before.

The signature stays as it is, and both callers keep working without changes. The button pictures reserve two colours and the roll picture reserves one, so the room for other colours is still `colours` minus the size of `exact`. Their output may shift where a flat area is divided between boxes today, and that is the intended effect. If any stored copies of the generated pictures are compared byte for byte, they probably have to be generated again, which still has to be checked.

A test should pin down the two grey pictures above: the first must come back pixel for pixel, and the second must contain exactly the values 0, 150 and 255. A picture filled with one reserved colour should come back unchanged. A picture in which each colour occurs once, with more colours than `colours` allows, should give the same result as today, which guards the tie towards the upper side. The comments that speak of runs of pixels also have to change, because the boxes now hold colours.

@@ -1,9 +1,11 @@
 /*
- * Median-cut colour reduction. Pixels not in `exact` are gathered into one vector, and each box is
- * an iterator range into it. Sorting a box therefore reorders only its own slice, and splitting
- * copies nothing. The box whose widest channel spread is largest is sorted on that channel and cut
- * at its median. Each box's average becomes a palette entry. Every non-reserved pixel is then
- * replaced by its nearest entry, with the lookup cached per distinct colour.
+ * Median-cut colour reduction. The distinct colours not in `exact` are gathered into one vector
+ * with their pixel counts, and each box is an iterator range into it. Sorting a box therefore
+ * reorders only its own slice, and splitting copies nothing. The box whose widest channel spread is
+ * largest is sorted on that channel and cut between two colours, as near to its median pixel as
+ * possible, so no colour is ever divided between boxes. Each box's average, weighted by the pixel
+ * counts, becomes a palette entry. Every non-reserved pixel is then replaced by its nearest entry,
+ * with the lookup cached per distinct colour. A picture whose colours already fit keeps them all.
  */
 #include "palette.h"
 
@@ -22,19 +24,25 @@
     return { qRed(c), qGreen(c), qBlue(c) };
 }
 
-// A run of pixels, sorted and split until each run is one colour of the palette.
+// A distinct colour of the picture, and how many pixels have it.
+struct ColourCount {
+    QRgb colour;
+    int count;
+};
+
+// A run of distinct colours, sorted and split until each run is one colour of the palette.
 struct Box {
-    std::vector<QRgb>::iterator begin;
-    std::vector<QRgb>::iterator end;
+    std::vector<ColourCount>::iterator begin;
+    std::vector<ColourCount>::iterator end;
 
     // The channel with the widest spread, and that spread.
     std::pair<int, int> widestChannel() const
     {
-        // Starting from the opposite extremes lets the first pixel set both low and high.
+        // Starting from the opposite extremes lets the first colour set both low and high.
         Channels low { 255, 255, 255 };
         Channels high { 0, 0, 0 };
-        for (auto pixel = begin; pixel != end; ++pixel) {
-            const Channels c = channels(*pixel);
+        for (auto entry = begin; entry != end; ++entry) {
+            const Channels c = channels(entry->colour);
             for (int i = 0; i < 3; ++i) {
                 low[i] = std::min(low[i], c[i]);
                 high[i] = std::max(high[i], c[i]);
@@ -49,15 +57,40 @@
         return { widest, high[widest] - low[widest] };
     }
 
+    int pixelCount() const
+    {
+        int count = 0;
+        for (auto entry = begin; entry != end; ++entry)
+            count += entry->count;
+        return count;
+    }
+
+    // The boundary between two colours that divides the pixels most evenly. The box must be sorted
+    // and hold at least two colours.
+    std::vector<ColourCount>::iterator medianBoundary() const
+    {
+        auto boundary = begin + 1;
+        int below = begin->count;
+        int above = pixelCount() - below;
+        // A colour moves to the lower side while fewer pixels lie below it than above it. Nothing
+        // lies above the last colour, so the upper side always keeps that one.
+        while (below < above - boundary->count) {
+            below += boundary->count;
+            above -= boundary->count;
+            ++boundary;
+        }
+        return boundary;
+    }
+
     QRgb average() const
     {
         Channels sum {};
-        for (auto pixel = begin; pixel != end; ++pixel) {
-            const Channels c = channels(*pixel);
+        for (auto entry = begin; entry != end; ++entry) {
+            const Channels c = channels(entry->colour);
             for (int i = 0; i < 3; ++i)
-                sum[i] += c[i];
-        }
-        const auto count = static_cast<int>(end - begin);
+                sum[i] += c[i] * entry->count;
+        }
+        const int count = pixelCount();
         // Adding half the count rounds to the nearest value instead of down; for example, three
         // pixels summing 8 give (8 + 1) / 3 = 3.
         return qRgb((sum[0] + count / 2) / count, (sum[1] + count / 2) / count, (sum[2] + count / 2) / count);
@@ -66,9 +99,9 @@
 
 // Splits the box with the widest spread at its median until there are
 // `colours` boxes or no box holds two colours.
-std::vector<Box> medianCut(std::vector<QRgb>& pixels, int colours)
-{
-    std::vector<Box> boxes { { pixels.begin(), pixels.end() } };
+std::vector<Box> medianCut(std::vector<ColourCount>& histogram, int colours)
+{
+    std::vector<Box> boxes { { histogram.begin(), histogram.end() } };
     while (static_cast<int>(boxes.size()) < colours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return a.widestChannel().second < b.widestChannel().second; });
@@ -77,17 +110,17 @@
         // would only duplicate palette entries.
         if (spread == 0)
             break;
-        std::sort(widest->begin, widest->end, [channel](QRgb a, QRgb b) {
-            const int ca = channels(a)[channel];
-            const int cb = channels(b)[channel];
-            // Breaking ties on the whole QRgb fixes the order among pixels with equal channel
+        std::sort(widest->begin, widest->end, [channel](const ColourCount& a, const ColourCount& b) {
+            const int ca = channels(a.colour)[channel];
+            const int cb = channels(b.colour)[channel];
+            // Breaking ties on the whole QRgb fixes the order among colours with equal channel
             // values, which std::sort alone would leave open. This makes the output the same on
             // every run.
-            return ca != cb ? ca < cb : a < b;
+            return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        // Cuts at half the pixel count, so five pixels split into 2 and 3. A positive spread means
-        // at least two pixels, so both halves are non-empty.
-        const auto middle = widest->begin + (widest->end - widest->begin) / 2;
+        // Five pixels of different colours split into 2 and 3. A positive spread means at least
+        // two colours, so both halves are non-empty.
+        const auto middle = widest->medianBoundary();
         const Box upper { middle, widest->end };
         widest->end = middle;
         boxes.push_back(upper);
@@ -120,17 +153,29 @@
     // ever match.
     const auto isExact = [&exact](QRgb c) { return std::find(exact.begin(), exact.end(), c | 0xff000000u) != exact.end(); };
 
-    std::vector<QRgb> pixels;
+    std::map<QRgb, int> counts;
     for (int y = 0; y < reduced.height(); ++y) {
         for (int x = 0; x < reduced.width(); ++x) {
-            if (!isExact(reduced.pixel(x, y)))
-                pixels.push_back(reduced.pixel(x, y));
-        }
-    }
-    std::vector<QRgb> palette;
+            const QRgb colour = reduced.pixel(x, y);
+            if (!isExact(colour))
+                ++counts[colour];
+        }
+    }
     // Reserved colours come out of the budget; for example, 256 colours with two exact ones leaves
     // at most 254 boxes.
-    for (const Box& box : medianCut(pixels, colours - static_cast<int>(exact.size()))) {
+    const int available = colours - static_cast<int>(exact.size());
+    // Colours that already fit need no averaging. This also covers a picture of reserved colours
+    // alone, which has nothing to put in a box.
+    if (static_cast<int>(counts.size()) <= available)
+        return reduced;
+
+    std::vector<ColourCount> histogram;
+    histogram.reserve(counts.size());
+    for (const auto& [colour, count] : counts)
+        histogram.push_back({ colour, count });
+
+    std::vector<QRgb> palette;
+    for (const Box& box : medianCut(histogram, available)) {
         QRgb colour = box.average();
         // An average may land on a reserved colour; one step of blue off it
         // looks the same and keeps the reserved colour where it belongs.
